Collecting the inputs of pelloran-convert does repeated file system work when many files are named directly, as a shell pattern like `*.mp3` does. It asks for the working folder again for every relative path, and checks that a file exists after the folder test has already established that. Make this cheaper for long lists, especially on slow or network disks, with the same items and failure reasons as today.

`collectInputs` goes through `options.paths` one by one, so whatever it asks of the file system per path is multiplied by the length of the list. For a relative path, `absoluteInput` calls `QDir::currentPath()` each time, although the answer is the same for the whole list. Then `IsFolder(absolute)` looks at the path, and because its result is compared with `true` and dropped, a plain file goes on to `QFileInfo::exists(absolute)`, which looks at the same path again.

The second look is redundant because `IsFolder` is declared with three answers: true for a folder, false for anything else that exists, and nullopt when the path cannot be looked at. A false therefore already proves existence. I keep the answer in a local and run the `QFileInfo` checks only when it has no value. Both checks have to stay for that case: a dangling symbolic link probably gives nullopt, since there is nothing behind it to look at, and it must still be taken as an input through `isSymLink()`. A path with nothing there still gets "no such file or folder".

For the working folder, I let `absoluteInput` fill a `std::optional<QString>` that `collectInputs` owns for one collection. Reading it up front would be simpler, but it would cost a call when all the paths are absolute, and those need none today. A static would be wrong, because a later collection in the same process, in a test for instance, may run from another folder. The optional also separates "not asked yet" from "asked, and the answer was empty": an empty answer is kept, and each relative path after it fails with the same reason about the current folder's path.

Take `a.flac` and `b.flac`, both existing, with `/home/x` as the working folder. Under the present lines this costs two `currentPath()` calls, two `IsFolder` calls and two `QFileInfo::exists` calls. Under the new ones it is one `currentPath()` call and two `IsFolder` calls, and the absolute paths are still `/home/x/a.flac` and `/home/x/b.flac`. For a missing `c.flac`, `IsFolder` gives nullopt, both `QFileInfo` checks run as they do now, and the item fails with the same text.

One difference remains in principle: if the working folder changed or vanished while a list is being collected, for example during a long folder walk between two relative paths, the later path is now joined to the folder read first. One consistent base for the whole list seems the better reading of a command line, and probably nothing in the program changes folder at that point. Tests should pin down a mixed list in one call: two relative files, an absolute file, a dangling link and a missing name, checking order, `shown`, `input` and the failure reason. A second collection after a change of working folder should resolve against the new one.

@@ -13,8 +13,10 @@
 namespace {
 
 // The absolute path of an input as given, or the empty text when it cannot be
-// formed (a relative path below a working folder too deep to name).
-QString absoluteInput(const QString& path) {
+// formed (a relative path below a working folder too deep to name). `here` keeps the
+// working folder, empty or not, from the first relative input on: a long list of
+// files asks the system for it once.
+QString absoluteInput(const QString& path, std::optional<QString>& here) {
     // An absolute input only has its dots and doubled slashes tidied, so "/music/./a/../b.mp3"
     // becomes "/music/b.mp3".
     if (path.startsWith(QLatin1Char('/'))) {
@@ -23,11 +25,13 @@
     // A relative input is joined to the working folder, so "a.flac" under "/home/x" becomes
     // "/home/x/a.flac". An empty or non-absolute working folder gives the empty text, which the
     // caller turns into a failed item.
-    const QString here = QDir::currentPath();
-    if (here.isEmpty() || !here.startsWith(QLatin1Char('/'))) {
+    if (!here.has_value()) {
+        here = QDir::currentPath();
+    }
+    if (here->isEmpty() || !here->startsWith(QLatin1Char('/'))) {
         return QString();
     }
-    return QDir::cleanPath(here + QLatin1Char('/') + path);
+    return QDir::cleanPath(*here + QLatin1Char('/') + path);
 }
 
 }  // namespace
@@ -37,10 +41,11 @@
     QList<BatchItem> items;
     WalkRules rules;
     rules.extensions = options.extensions;
+    std::optional<QString> here;  // the working folder, once a relative path needs it
     for (const QString& path : options.paths) {
         // Inputs keep the order of the paths given, and a folder's entries go in at its place
         // among them.
-        const QString absolute = absoluteInput(path);
+        const QString absolute = absoluteInput(path, here);
         if (absolute.isEmpty()) {
             items.append(BatchItem::failed(
                 path, path,
@@ -48,7 +53,8 @@
                                "too long)")));
             continue;
         }
-        if (IsFolder(absolute) == true) {
+        const std::optional<bool> folder = IsFolder(absolute);
+        if (folder == true) {
             // What the search leaves out comes as a failed item with its reason.
             const auto take = [&](const QList<WalkEntry>& entries) {
                 for (const WalkEntry& found : entries) {
@@ -69,9 +75,12 @@
             }
             continue;
         }
-        // QFileInfo::exists follows links, so a dangling symbolic link would look absent. It is
-        // still taken as an input, which leaves its failure to the conversion.
-        if (!QFileInfo::exists(absolute) && !QFileInfo(absolute).isSymLink()) {
+        // A false from IsFolder means that the path exists, so an ordinary file is not looked at
+        // again. Without an answer it may be missing, or a dangling symbolic link, which looks
+        // absent to QFileInfo::exists as that follows links. Such a link is still taken as an
+        // input, which leaves its failure to the conversion.
+        if (!folder.has_value() && !QFileInfo::exists(absolute) &&
+            !QFileInfo(absolute).isSymLink()) {
             items.append(
                 BatchItem::failed(path, absolute, QStringLiteral("no such file or folder")));
             continue;
